The SelectPagesBar tests should cover a bar that stays in use. Nothing checks that items hidden for a short total return when the total grows again, or that a middle page item asks for its new page once the bar has moved. A stale number or a lost item there would send users to the wrong page, so please cover both situations.

The bar owns a fixed set of page items, three times the group size, and gives them new pages whenever the total or the current page changes. Most mistakes in such a design would therefore appear on the second layout: an item that stays hidden, an ellipsis that stays visible, or an item that still asks for the page it stood for earlier. The click checks end with the previous arrow on the last page, which asks for page 19. No middle page item is clicked there after the bar has moved. The layout checks probably build a new bar for each case, so they would not notice an item that fails to come back.

I want one test that takes a single bar through three totals. With a group size of 3, a total of 20 and page 10, the bar should read "1 2 3 … 9 [10] 11 … 18 19 20". A total of 4 should then make page 1 current, remove both ellipses and leave "[1] 2 3 4". Going back to 20 should give "[1] 2 3 4 5 6 … 18 19 20". That last step matters most, because five of the nine items were hidden just before it. A separate bar per total would be simpler to read, but it would skip exactly this transition.

For the clicks I continue with the bar that the click test already has, since its signal spy is empty again after the request for page 19 is taken. Moving the bar to page 10 with false as the second argument must record nothing. The items at indexes 3, 4 and 5 then stand for pages 9, 10 and 11. A click on index 3 should record 42 and 9, a click on index 4 should record nothing because page 10 is current, and a click on index 5 should record 42 and 11.

The owner of the bar is expected to load the requested page and then call SetCurrentPage, so the test plays that role and moves the bar to page 11. Index 3 now stands for page 10, and clicking it again should record 42 and 10. As the checks stand, an item that kept its old page 9 would go unnoticed at this point. With the second click on the same index, the stale 9 fails the comparison. Checking the label alone would not be enough, because the number an item displays and the page it reports could drift apart.

I assert the count before each takeFirst, as the test already does, so a missing signal stops the test instead of reading from an empty list. The layout comparison goes through the existing Shown helper and the mouse input through Click, so no new helper is needed. I leave out calling SetTotalPages again with an unchanged total, because the header speaks of a new total making page 1 current, and I do not want to pin down a case it leaves open.

@@ -88,6 +88,23 @@
     }
 }
 
+TEST(SelectPagesBar, ANewTotalRelabelsTheSameItems)
+{
+    // One bar goes through several totals, so items hidden for a short total have to come back.
+    SelectPagesBar bar(0, 3);
+    bar.SetTotalPages(20);
+    bar.SetCurrentPage(10, false);
+    EXPECT_EQ(Shown(bar), QStringLiteral("1 2 3 … 9 [10] 11 … 18 19 20"));
+
+    // Both ellipses and five of the nine items go, and page 1 is current again.
+    bar.SetTotalPages(4);
+    EXPECT_EQ(bar.GetCurrentPage(), 1);
+    EXPECT_EQ(Shown(bar), QStringLiteral("[1] 2 3 4"));
+
+    bar.SetTotalPages(20);
+    EXPECT_EQ(Shown(bar), QStringLiteral("[1] 2 3 4 5 6 … 18 19 20"));
+}
+
 TEST(SelectPagesBar, TenPagesNeverShowBothEllipses)
 {
     // With a group of 3 and 10 pages, every current page from 1 to 10 is tried.
@@ -162,6 +179,24 @@
     emit bar.PreviousItem()->ArrowButton()->clicked();
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked.takeFirst(), (QList<QVariant> { 42, 19 }));
+
+    // On page 10 the middle items, index 3 to 5, stand for the pages 9, 10 and 11.
+    bar.SetCurrentPage(10, false);
+    EXPECT_EQ(asked.count(), 0) << "a move without emitting";
+    Click(bar.PageItems().at(3));
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.takeFirst(), (QList<QVariant> { 42, 9 }));
+    Click(bar.PageItems().at(4));
+    EXPECT_EQ(asked.count(), 0) << "the current page in the middle group";
+    Click(bar.PageItems().at(5));
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.takeFirst(), (QList<QVariant> { 42, 11 }));
+
+    // Once the owner has moved the bar to page 11, the same item asks for its new page.
+    bar.SetCurrentPage(11, false);
+    Click(bar.PageItems().at(3));
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.takeFirst(), (QList<QVariant> { 42, 10 }));
 }
 
 TEST(SelectPagesBar, PageItemShowsHoverAndSelection)
